The windmill's sails are four plain fabric rectangles, so they look like paddles, and near the hub their corners run into each other in the same plane. Give each sail a visible wooden frame, with a spar running out from the hub and crossbars over the cloth, and keep neighbouring cloths apart. The sails should reach no further from the hub and turn exactly as they do now.

Windmill puts a dark wood sphere in the "Blades" group as the hub and adds one kFabric box per sail. That box is 0.36 wide, 1.7 long and 0.05 deep, and its centre lies 0.95 from the hub, so the cloth runs from 0.1 to 1.8. Nothing represents the timber that would carry it. The start at 0.1 also causes a second fault: a sail is 0.18 wide on each side of its middle line, which is more than 0.1, so neighbouring sails overlap near the hub. They all sit at z -0.05, so the overlapping parts share their front and back planes.

I want each sail to consist of a spar, a cloth and four crossbars, all turned by the same angle. Repeating the sine and cosine for each part inside the loop would be hard to read, so a small helper that takes the group and the angle in degrees seems right. It computes the outward direction once and places every part along it. Passing the centre straight to Box also removes the present detour of making the sail at the hub and moving it through the returned reference. A sub-group per sail would work too, but it would add nesting that the clip does not need, since only "Blades" has to turn.

The depths need care. The hub is 0.85 in front of the tower's axis, so I do not want to add anything behind the cloth, whose back is at z -0.025. The frame therefore goes on the front, the side that faces the house camera. The cloth's front is at -0.075, the crossbars' at -0.105 and the spar's at -0.12, so no two of these faces share a plane. The backs of the bars and the spar, at -0.065 and -0.06, are sunk into the cloth. The hub sphere has a radius of 0.15, so it still stands out before the spars and covers their inner ends.

Take i = 1, where the angle is 90 degrees and the sail points along +x. Today its only box is centred at x 0.95 and covers 0.1 to 1.8. With the helper the spar is centred at x 0.925 and covers 0.05 to 1.8, while the cloth is centred at 1.0 and covers 0.3 to 1.7. The crossbars stand at x 0.4, 0.8, 1.2 and 1.6, each 0.42 long, so they show 0.03 beyond the cloth on either side. For i = 0 and i = 1 the old cloths share the square from 0.1 to 0.18 in both x and y. The new ones begin at 0.3, well past the half width of 0.18, so they stay apart.

The group keeps its name and position, and the SpinClip call stays as it is, so the animation path still matches. What does change is the number of parts in "Blades", from 5 to 25, and any stored output made from this model probably has to be written again. A test could pin down that count, the unchanged clip, and that each spar's outer end lies 1.8 from the hub.

@@ -86,6 +86,23 @@
   return m;
 }
 
+// One sail of the windmill, pointing away from the hub: a spar, the cloth and four crossbars. At 0
+// degrees it points up, at 90 along +x.
+void MillSail(Model& blades, float degrees) {
+  const float a = glm::radians(degrees);
+  const vec3 out(std::sin(a), std::cos(a), 0);
+  const vec3 turn(0, 0, -degrees);
+  // The spar reaches from 0.05, inside the hub, to 1.8. The cloth reaches from 0.3 to 1.7; being
+  // 0.18 wide to each side, it stays clear of the next sail's cloth.
+  // The frame is on the front of the cloth, so nothing comes nearer to the tower than the cloth.
+  // The fronts are at -0.12, -0.075 and -0.105, so no two share a plane.
+  blades.Box(out * 0.925f + vec3(0, 0, -0.09f), vec3(0.08f, 1.75f, 0.06f), p::kDarkWood).rotation =
+      turn;
+  blades.Box(out + vec3(0, 0, -0.05f), vec3(0.36f, 1.4f, 0.05f), p::kFabric).rotation = turn;
+  for (float r : {0.4f, 0.8f, 1.2f, 1.6f})
+    blades.Box(out * r + vec3(0, 0, -0.085f), vec3(0.42f, 0.05f, 0.04f), p::kWood).rotation = turn;
+}
+
 Model Windmill() {
   Model m;
   WingedFarm(m);
@@ -96,16 +113,7 @@
   // its wall.
   Model& blades = m.AddGroup("Blades", tower + vec3(0, 3.7f, -0.85f));
   blades.Sphere(vec3(0), vec3(0.3f), p::kDarkWood);
-  for (int i = 0; i < 4; ++i) {
-    // The sail is first made at the hub and then moved through the returned reference, which must
-    // be done before the next part is added. For i = 1 the centre goes to x 0.95, y 0, and the
-    // turn of -90 degrees points the sail along +x. Being 1.7 long, it reaches from 0.1 to 1.8
-    // from the hub.
-    Part& sail = blades.Box(vec3(0), vec3(0.36f, 1.7f, 0.05f), p::kFabric);
-    const float a = glm::radians(90.0f * i);
-    sail.position = vec3(std::sin(a) * 0.95f, std::cos(a) * 0.95f, -0.05f);
-    sail.rotation = vec3(0, 0, -90.0f * i);
-  }
+  for (int i = 0; i < 4; ++i) MillSail(blades, 90.0f * i);
   // The sails lie in the plane of x and y, so they spin about z. The path must match the group's
   // name.
   m.clip = SpinClip("Blades", vec3(0, 0, 1), 5.0f);
